The locale test checks that a decimal comma stays out of the dive document, but the same locale also puts a point between thousands. The dive it builds in place has only values below one thousand, so grouped digits there would go unnoticed. That matters because a pressure of 1024 written as 1.024 still reads as a valid number. Please have the test cover numbers of four digits and more under that locale: the number forms, a whole dive, and a sample with six decimals. It should also prove that the C++ locale is in force, not just the C one.

The locale test switches both the C locale and the C++ global locale to de_DE.UTF-8, writes two dives, restores the locales and compares the texts. It is aimed at the decimal sign. That locale changes a second thing, though: a C++ stream that uses it also groups digits, so the integer 1024 comes out as 1.024. In a document whose decimal sign is a point, that is worse than a comma, because 1.024 is a well-formed number with the wrong value and no reader would reject it.

The dive built in the test cannot expose this. It sets a temperature of 20.5 and one sample at 20 seconds and 29.1 metres, and none of these values has a thousands group. The other dive comes from suuntoDive(), and its surface interval probably does reach five digits, but that would exercise only one of the number forms. The header promises that no number form looks at the C or C++ locale, so each form deserves a value large enough to be grouped.

The probe has a similar gap. It formats 3.5 with snprintf and expects 3,5, which proves only that the C locale is active. Grouping without being asked for is a stream habit; printf with a plain %f or %.1f does not group. If the C++ side were not in force, a grouping check would pass without proving anything. I therefore add a second probe that sends 3.5 and 1024 through a std::ostringstream and expects "3,5 1.024". The stream has to be constructed after std::locale::global, because it takes its locale at construction, and that is the order I use. It needs the sstream header.

For the number forms I call all five while the locale is active and join the results into one string with blanks between them. The expected text is "1200.500000 1200.5 1200 1024 1200.5 13260 -1200". general appears twice, once with a whole value and once with a fraction, because a fraction would show a wrong decimal sign and a wrong group together. integer also gets a negative value, so a sign in front of the group is covered. A single joined string keeps the collection short, and a mismatch still shows which position is wrong.

The forms alone do not prove that the document uses them, so I also write a dive with large values: a surface interval of one hour, a start pressure of 1024 and a sample at 1200 seconds. Its text must contain 3600, 1024 and 1200 as plain digits. Separately, I write one sample of the make that uses six decimals, and expect 1200.000000 for the time and 29.100000 for the depth. A sample time of 1200 seconds is only twenty minutes into a dive, so these are ordinary numbers.

Two inputs show the difference. With the present sample at 20 seconds, a writer that let the stream locale through for whole numbers would still produce <t>20</t>, and the comparison would hold. With the sample at 1200 seconds, the same faulty writer would produce <t>1.200</t>, while the test expects <t>1200</t>, so it fails. Likewise, a start pressure of 1024 would become 1.024 and be caught.

I considered raising the values in the existing dive d instead. I keep it as it is, because its 20.5 is a clear check of the decimal sign, and a failure there should keep meaning just that. A separate test was the other choice, but it would have to repeat the locale switch, the missing-locale message and the restore. One test that collects everything under the locale needs none of that.

The order of work matters. The test restores both locales before it compares the documents, so that later tests do not run under the comma locale. The new texts are therefore produced before the restore and compared after it, while the stream probe sits beside the snprintf probe, where the locale has to be active. Both comments that speak only of the decimal sign need widening to mention grouping as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text DiveDocument writes for dives: number formats, the Suunto and Mares dive
- * elements, the envelopes around them, and that a decimal-comma locale still leaves points in the
+ * elements, the envelopes around them, and that a locale with decimal commas and grouped
+ * thousands still leaves decimal points and ungrouped digits in the
  * output. Suunto dives write every element, with zeros and empty texts when nothing is set, while
  * Mares dives write only what is set. Each test builds a DiveData, appends samples and events to
  * its sample text, appends the dive to a string and compares the whole text.
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "computers/DiveDocument.h"
 
@@ -169,7 +171,8 @@
         "<TEMPAIR>22</TEMPAIR></PROGRAM></DIVE>");
 }
 
-// A decimal-comma locale, C and C++ both, must not reach the document.
+// A decimal-comma locale, C and C++ both, must not reach the document: neither its comma nor the
+// point it puts between thousands, which would turn 1024 into 1.024.
 TEST(DiveDocumentLocale, CommaLocaleStillWritesPoints) {
     // Both the C locale and the C++ global locale are switched, since a formatter may take its
     // decimal sign from either one.
@@ -178,7 +181,10 @@
     std::locale::global(std::locale("de_DE.UTF-8"));
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 3.5);
-    EXPECT_STREQ(probe, "3,5");  // the locale really is in force
+    EXPECT_STREQ(probe, "3,5");  // the C locale really is in force
+    std::ostringstream stream;
+    stream << 3.5 << ' ' << 1024;
+    EXPECT_EQ(stream.str(), "3,5 1.024");  // and so is the C++ one, which also groups thousands
 
     std::string suunto;
     appendSuuntoDive(suunto, suuntoDive());
@@ -187,6 +193,20 @@
     d.temperature = 20.5;
     appendMaresSample(d.samples, 20, 29.1, 0, false, false);
     appendMaresDive(mares, d);
+
+    // Numbers of four digits and more, which the locale would group: each number form on its own,
+    // then a dive with whole sample times and a sample with six decimals.
+    const std::string forms = fixed6(1200.5) + ' ' + fixed1(1200.5) + ' ' + fixed0(1200.0f) + ' ' +
+                              general(1024) + ' ' + general(1200.5) + ' ' + integer(13260) + ' ' +
+                              integer(-1200);
+    DiveData large;
+    large.surface_hours = 1;
+    large.pressure_start = 1024;
+    appendMaresSample(large.samples, 1200, 29.1, 0, false, false);
+    std::string large_dive;
+    appendMaresDive(large_dive, large);
+    std::string large_sample;
+    appendSuuntoSample(large_sample, 1200, 29.1);
 
     // Both locales are restored before the checks, so a failed EXPECT cannot leave later tests
     // running under the comma locale.
@@ -196,6 +216,12 @@
     EXPECT_EQ(mares,
               "<DIVE><TEMPERATURE>20.5</TEMPERATURE><PROGRAM></PROGRAM><SAMPLES><t>20</t><d>29.1</d></"
               "SAMPLES></DIVE>");
+    EXPECT_EQ(forms, "1200.500000 1200.5 1200 1024 1200.5 13260 -1200");
+    EXPECT_EQ(large_dive,
+              "<DIVE><SURFACEINTERVAL>3600</SURFACEINTERVAL>"
+              "<PROGRAM><PRESSTART>1024</PRESSTART></PROGRAM>"
+              "<SAMPLES><t>1200</t><d>29.1</d></SAMPLES></DIVE>");
+    EXPECT_EQ(large_sample, "<t>1200.000000</t><d>29.100000</d>");
 }
 
 }  // namespace
